The script API table tests leave two things about method ownership unproven. Comparing a class's listed names with its methods relies on the list's length, so a name listed twice can hide a method that nobody listed, and a mismatch never says which method is unlisted. Inherited lookups only have to find something, so a class that shadows its ancestor's method still passes. Make the tests name any unlisted method. For XMLConfigFile, Properties and Entity, they should also prove that inherited names resolve to the ancestor's own method, and that an ancestor does not answer for its descendants' methods.

The catalogue test is meant to prove that the table in the test and the methods a class holds are the same set. Today it does so with a size comparison between getMethods() and entry.names, and the comment above that comparison adds a membership check for each listed name. From these two it concludes that the sets match. That conclusion holds only if entry.names has no repeated name, and nothing in the test enforces this.

A small example shows the hole. Suppose a row lists "delete" twice, while its class holds "delete" and "getClassName". The sizes are 2 and 2, and both listed names are members, so the present checks pass although "getClassName" is missing from the table. With a check in the other direction, the loop over getMethods() reaches "getClassName", finds no such entry among the listed names, and fails with a message that ends in "holds unlisted getClassName". The tables are long enough that a copied line is an easy mistake.

The second direction also improves the ordinary failure. When someone adds a method to a class and forgets the table, the size comparison prints two numbers and the class name, and the reader then has to work out which method is new. Walking the methods the class really holds gives the name at once. I keep the size comparison, because once both membership directions are checked it still has a job: it rejects a table that repeats a name. The comment has to say this, since its present claim about equal sizes is the faulty argument.

The inheritance part is weak in a different way. The check on addDeleteListener through xml only asks that findMethod does not return null. Class::findMethod prefers a class's own method and otherwise continues with the parent's, so a non-null answer does not say which class supplied the method. Suppose XMLConfigFile gained its own addDeleteListener and the table was updated to match. The lookup would still be non-null and the present check would pass, even though the class now hides the one Entity supplies. Under the new checks, the count of that name in XMLConfigFile's own methods is 1 where 0 is expected, and the two descriptor pointers differ as well.

I therefore compare descriptors rather than names. For each method an ancestor holds, the descendant must not hold that name itself, and findMethod on both classes must return the same pointer. This is safe to compare, because findMethod returns a pointer that lives as long as the class, and both calls should end at the one Method the ancestor stores. Comparing only function_ would be weaker: the Stream check next to it shows that two names can deliberately share one native function, so equal functions do not prove an equal descriptor.

The opposite direction deserves a check too. A lookup climbs from a class to its parent, so Properties must not answer for a method that only XMLConfigFile holds, and Entity must not answer for the methods of either. Registering a method under too general a class would break this, and a lookup made only from the descendant would not notice. Expecting null from the ancestor for each of the descendant's own methods covers that case.

I considered listing the inherited names again by hand in the new test. That would repeat the catalogue's table and give it a second place to go stale. Walking getMethods() on the ancestor covers whatever it holds, including methods added later. The cost is that an empty map would make the loop pass without checking anything, so the test first asserts that the ancestor has methods. Both class pointers are asserted as well before they are used.

The pairs are limited to XMLConfigFile, Properties and Entity. The second link, from Properties to Entity, gets its own pair, so a failure shows whether the lower or the upper step is broken. I leave Stream out of the pairs, because its check here concerns the function shared by two names and says nothing about a parent. The existing check on addDeleteListener stays where it is, as a plain example of a lookup through two levels.

The rest is small. The reverse membership check needs a set of strings, so the file includes the set header itself instead of relying on another header to bring it in. The comment on the fixture class speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. No production code changes, and the new expectations should hold for the class tree as it is registered now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks that the script API's names can be reached from both sides: as Lua globals, through
 // typeOf, and as native entries, through the script system or the class registry. One test walks a
-// flat list of global functions. The other walks a table of classes with their names, compares it
-// with what each class holds itself, and then looks up names that only a parent holds.
+// flat list of global functions. The second walks a table of classes with their names, compares it
+// with what each class holds itself, and then looks up names that only a parent holds. The third
+// walks pairs of a class and its ancestor and checks which of the two a lookup ends at.
 class ScriptApiTablesTest : public ScriptApiTestFixture {};
 
 // Only the names a class holds itself belong here. Inherited ones must stay out, because the
@@ -24,6 +26,12 @@
 struct ClassMethods {
     const char* className;
     std::vector<const char*> names;
+};
+
+// A class and one it descends from, directly or through a class in between.
+struct ClassAncestor {
+    const char* className;
+    const char* ancestorName;
 };
 
 }  // namespace
@@ -56,8 +64,12 @@
     for (const ClassMethods& entry : classes) {
         Class* scriptClass = ClassRegistry::getInstance().findClass(entry.className);
         ASSERT_NE(scriptClass, nullptr) << entry.className;
-        // Together with the membership check below, equal sizes mean the two sets match, so a
-        // method added to a class fails here until it is listed.
+        // A method added to a class fails here, by name, until it is listed.
+        const std::set<std::string> listed(entry.names.begin(), entry.names.end());
+        for (const auto& method : scriptClass->getMethods()) {
+            EXPECT_NE(listed.count(method.first), 0u) << entry.className << " holds unlisted " << method.first;
+        }
+        // With membership checked in both directions, equal sizes rule out a name listed twice.
         EXPECT_EQ(scriptClass->getMethods().size(), entry.names.size()) << entry.className;
         for (const char* name : entry.names) {
             EXPECT_EQ(typeOf(name), "function") << name;
@@ -74,3 +86,30 @@
     Class* stream = ClassRegistry::getInstance().findClass("Stream");
     EXPECT_EQ(stream->findMethod("streamWriteInt8")->function_, stream->findMethod("streamWriteUInt8")->function_);
 }
+
+TEST_F(ScriptApiTablesTest, InheritedMethodsResolveToTheAncestorThatHoldsThem)
+{
+    const ClassAncestor pairs[] = {
+        {"XMLConfigFile", "Properties"},
+        {"XMLConfigFile", "Entity"},
+        {"Properties", "Entity"},
+    };
+    for (const ClassAncestor& entry : pairs) {
+        Class* scriptClass = ClassRegistry::getInstance().findClass(entry.className);
+        Class* ancestor = ClassRegistry::getInstance().findClass(entry.ancestorName);
+        ASSERT_NE(scriptClass, nullptr) << entry.className;
+        ASSERT_NE(ancestor, nullptr) << entry.ancestorName;
+        // The loop below would pass unseen over an empty map.
+        ASSERT_FALSE(ancestor->getMethods().empty()) << entry.ancestorName;
+        // The ancestor's very descriptor, not just some method of that name.
+        for (const auto& method : ancestor->getMethods()) {
+            const char* name = method.first.c_str();
+            EXPECT_EQ(scriptClass->getMethods().count(name), 0u) << entry.className << " hides " << name;
+            EXPECT_EQ(scriptClass->findMethod(name), ancestor->findMethod(name)) << entry.className << " " << name;
+        }
+        // Lookups only climb: an ancestor does not answer for its descendant's methods.
+        for (const auto& method : scriptClass->getMethods()) {
+            EXPECT_EQ(ancestor->findMethod(method.first.c_str()), nullptr) << entry.ancestorName << " " << method.first;
+        }
+    }
+}
